When the capture reader does not end within the allowed wait, its pipe and handles stay open until the process exits, even if the reader ends a moment later. The pipe name comes from the process id, so a later attempt to open the capture in the same process can be refused by our own leftover, and the trace then blames another process. Opening the capture again should first clean up such leftovers whose reader has ended, waiting briefly if necessary, and the trace should tell our own leftover from a foreign holder. Remembering a handful of leftovers is enough. Never close a pipe under a running reader.

FinishOutputCapture ends the reader in rounds: it signals g_pipe.finish, waits 50 ms in JoinThread, and repeats until the reader is gone or kCaptureReaderJoinMs, which is 5000, is used up. If the reader is gone, it closes the reader handle, the event and the pipe. If it is not, the function closes nothing, which is right, because the reader may still be inside a read on that pipe. The trouble is what comes next: g_pipe.pipe, g_pipe.reader and g_pipe.finish are set to nullptr in both cases, so after a timeout no variable in PipeState holds the handles any more.

The present comment admits this: the pipe and the event are left to the reader "and to the process's end". A reader that ends 10 ms after the last round therefore leaves an open pipe that FinishOutputCapture can no longer close. For a process that is about to exit, that costs nothing. It matters when the capture is opened again in the same process.

OpenCapturePipe builds the name with plat::CapturePipeName from plat::CurrentProcessId(), so a second open most probably asks for exactly the same name. The leftover server end still holds it, and creation then probably fails with kErrorAccessDenied or kErrorPipeBusy. The present branch takes either code as proof of a foreign holder and traces "held by another process", which is false in this case and sends whoever reads the trace looking for a process that does not exist.

The cure is to remember the handles instead of forgetting them, and to look at them again at the one moment when they are in the way. I split the three handles out of PipeState into a base struct, CaptureHandles, so that a leftover can be stored without the 512-byte name. PipeState derives from it, so expressions such as g_pipe.pipe keep their meaning. The leftovers live in a small array, g_late, under the same PipeLock().

I considered letting the reader close its own pipe as it ends. That would need an agreement between the reader and FinishOutputCapture about who owns the handles at the instant the wait runs out, and the reader deliberately never takes PipeLock(). A longer wait is no answer either, since it only moves the limit and makes the caller of FinishOutputCapture wait longer. Keeping ownership with the code that holds the lock leaves the threading rules as they are.

The storage is a fixed array of four and not a heap list, because FinishOutputCapture is also registered as the finisher for the failure report, and allocating memory on that path is a poor idea. If four leftovers are still held when a fifth reader overruns, KeepLateCapture finds no free place and that fifth capture stays open until the process ends, exactly as happens today. With one name per process, even two leftovers at once should be rare.

Looking at a leftover has to do more than test the thread. The finish event is auto-reset, and the present comment explains that a read may consume the signal and then return data, after which the reader goes back to waiting. A reader abandoned in that state could wait for a signal that nobody sends. So the check in ReclaimLateCaptures is one full round, signal and then wait up to kJoinRoundMs. I move the round into EndReaderRound and use it in the loop of FinishOutputCapture too, which keeps the signalling rule and its explanation in one place.

ReclaimLateCaptures is called in OpenCapturePipe only after the test for an already open pipe. An open that finds the pipe there returns true at once, as it does now. The order also means that a leftover is closed only while no newer pipe is open. That matters if a platform removes the name when it closes the pipe, because a later close could otherwise take away the name of a live capture. I do not reclaim in FinishOutputCapture when there is no pipe, since its contract is to do nothing then and its callers gain nothing from a further wait.

Take a reader that overruns the 5000 ms and ends shortly afterwards, followed by a second open. Under the present lines the handles are lost, plat::CreateCapturePipe probably returns nullptr with reason 231, the trace names another process, kCaptureFailedMessage is reported and the result is false. Under the new lines the three handles sit in g_late, EndReaderRound returns true, CloseCapture closes them, and the name is free before creation is tried. The call then returns true, provided that nothing else prevents the pipe.

Now take the same sequence with a reader that is still stuck, for instance in a blocked write of the captured text. EndReaderRound returns false after 50 ms, the handles stay where they are, and ReclaimLateCaptures returns false. If creation then fails with 231, the result is still false and kCaptureFailedMessage is still reported, because the capture is just as unavailable as before. Only the trace differs: it now says that a late reader of this process holds the name. The caller pays at most one round for each leftover, which is small beside the wait that FinishOutputCapture already makes under the same lock.

The ordinary path should not change. With no leftovers the loop over g_late skips every entry and returns true, so the foreign-holder trace keeps its wording. When the reader ends in time, CloseCapture closes the reader, the event and the pipe in the present order and with the same nullptr checks, which still matter for a pipe that never had a reader. The return value of FinishOutputCapture remains readerGone.

A test should make the reader overrun, for example by blocking what it writes to, and check that FinishOutputCapture returns false and CapturePipeOpen() is false. It should then release the reader, open again, and expect true and a pipe that a writer can connect to. A second case should open while the reader is still blocked, check that the call comes back promptly, and then release the reader and find that a further open succeeds. It is also worth running the existing finish cases unchanged, since the shared round now carries them.

@@ -11,15 +11,23 @@
 namespace kv {
 namespace {
 
-// The pipe and its reader. Guarded by PipeLock(), which FinishOutputCapture
-// holds while it waits for the reader; the reader never takes it.
-struct PipeState {
+// The handles of one capture: the pipe, its reader and the reader's event.
+struct CaptureHandles {
     plat::Handle pipe = nullptr;
     plat::Handle reader = nullptr;
     plat::Handle finish = nullptr;
+};
+
+// The pipe and its reader. Guarded by PipeLock(), which FinishOutputCapture
+// holds while it waits for the reader; the reader never takes it.
+struct PipeState : CaptureHandles {
     char name[512] = {};
 };
 PipeState g_pipe;
+
+// Captures whose reader did not end in time (pipe is null in a free place),
+// kept until it has. Guarded by PipeLock() too.
+CaptureHandles g_late[4];
 
 plat::Lock& PipeLock() {
     alignas(plat::Lock) static unsigned char storage[sizeof(plat::Lock)];
@@ -32,6 +40,49 @@
     plat::Handle finish;
 };
 ReaderArgs g_readerArgs;
+
+constexpr uint32_t kJoinRoundMs = 50;
+
+// One round of ending a reader: true when it ended. Each round signals again:
+// an auto-reset event may have been consumed by a read that then returned
+// data still to be drained.
+bool EndReaderRound(const CaptureHandles& capture) {
+    plat::SignalEvent(capture.finish);
+    return plat::JoinThread(capture.reader, kJoinRoundMs);
+}
+
+// Only for a capture whose reader has ended or never ran.
+void CloseCapture(const CaptureHandles& capture) {
+    if (capture.reader != nullptr) plat::CloseHandleOf(capture.reader);
+    if (capture.finish != nullptr) plat::CloseHandleOf(capture.finish);
+    plat::CloseCapturePipe(capture.pipe);
+}
+
+// With no place free the capture is left to the process's end.
+void KeepLateCapture(const CaptureHandles& capture) {
+    for (CaptureHandles& late : g_late) {
+        if (late.pipe == nullptr) {
+            late = capture;
+            return;
+        }
+    }
+}
+
+// Closes the kept captures whose reader has ended by now, giving each one
+// more round; false when a reader still runs.
+bool ReclaimLateCaptures() {
+    bool allGone = true;
+    for (CaptureHandles& late : g_late) {
+        if (late.pipe == nullptr) continue;
+        if (EndReaderRound(late)) {
+            CloseCapture(late);
+            late = CaptureHandles();
+        } else {
+            allGone = false;
+        }
+    }
+    return allGone;
+}
 
 void ReaderThread(void* arg) {
     const ReaderArgs* args = static_cast<const ReaderArgs*>(arg);
@@ -98,16 +149,23 @@
     SetCaptureFinisher(FinishOutputCapture);
     plat::LockGuard guard(PipeLock());
     if (g_pipe.pipe != nullptr) return true;
+    // A pipe left to a late reader holds the name this process would use.
+    const bool lateGone = ReclaimLateCaptures();
     plat::CapturePipeName(g_pipe.name, sizeof g_pipe.name, plat::CurrentProcessId());
     g_pipe.name[sizeof g_pipe.name - 1] = '\0';
     if (g_pipe.name[0] == '\0') return false;
     g_pipe.pipe = plat::CreateCapturePipe(g_pipe.name);
     if (g_pipe.pipe == nullptr) {
-        // Another process made the name first: whatever it reads or writes
-        // there is not the capture. Said like a capture that got nothing.
+        // Another process made the name first, or a late reader of our own
+        // still has it: whatever is read or written there is not the capture.
+        // Said like a capture that got nothing.
         const uint32_t reason = plat::LastError();
         if (reason == plat::kErrorAccessDenied || reason == plat::kErrorPipeBusy) {
-            KV_TRACE("capture pipe %s: held by another process", g_pipe.name);
+            if (lateGone) {
+                KV_TRACE("capture pipe %s: held by another process", g_pipe.name);
+            } else {
+                KV_TRACE("capture pipe %s: held by a late reader of this process", g_pipe.name);
+            }
             ReportErrorWithReason(kCaptureFailedMessage);
         }
         return false;
@@ -138,21 +196,19 @@
     if (g_pipe.pipe == nullptr) return true;
     bool readerGone = true;
     if (g_pipe.reader != nullptr) {
-        // Signal again on each round: an auto-reset event may have been
-        // consumed by a read that then returned data still to be drained.
         readerGone = false;
-        for (uint32_t waited = 0; waited < kCaptureReaderJoinMs && !readerGone; waited += 50) {
-            plat::SignalEvent(g_pipe.finish);
-            readerGone = plat::JoinThread(g_pipe.reader, 50);
-        }
-    }
+        for (uint32_t waited = 0; waited < kCaptureReaderJoinMs && !readerGone; waited += kJoinRoundMs) {
+            readerGone = EndReaderRound(g_pipe);
+        }
+    }
+    // A reader that did not end in time still uses the pipe and the event:
+    // they are never closed under it, but kept for the next OpenCapturePipe
+    // to close once it has ended.
     if (readerGone) {
-        if (g_pipe.reader != nullptr) plat::CloseHandleOf(g_pipe.reader);
-        if (g_pipe.finish != nullptr) plat::CloseHandleOf(g_pipe.finish);
-        plat::CloseCapturePipe(g_pipe.pipe);
-    }
-    // A reader that did not end in time still uses the pipe and the event:
-    // they are left to it (and to the process's end), never closed under it.
+        CloseCapture(g_pipe);
+    } else {
+        KeepLateCapture(g_pipe);
+    }
     g_pipe.pipe = nullptr;
     g_pipe.reader = nullptr;
     g_pipe.finish = nullptr;
